The tests of the other income and expense entries drive the day through four actions only: adding, showing the first entry, showing the last and saving. Moving one entry back or forward and clicking a row of the day list cannot be asked for, and a misspelt action passes silently. Please cover these moves for both sides. The tests should pin down the entry reached, the message at either end of the day, typed text replaced by a row click, and the expense's save and boxes being off over a stored entry. An unknown action should fail the test.

The loop in `dayAndNumbers` turns words from the data rows into calls on an `Entry`. It knows four words: "add" calls `addBitBtnClick`, "first" calls `firstBitBtnClick`, "last" calls `lastBitBtnClick`, and "save" types a few boxes and calls `okBitBtnClick`. The comment on the "actions" column lists the same four words. There is no word for a single step back or forward, nor for a click in the day list.

The `if` chain also has no final `else`. A word that matches none of the four is passed over without a sound, and the checks after the loop then judge an entry that never moved. For a table-driven test that is an awkward weakness, because a typing error in a data row can look like a passing case.

`Entry` does offer the missing moves: `priorSpeedButtonClick`, `nextBitBtnClick` and `DBGrid1CellClick`. Its contract says that a clicked row is shown and replaces what was typed, and the record editor documents the messages 这是第一条记录 and 这是最后一条记录 for a step beyond either end. Those statements are precise enough to test against.

Take the actions "last" and "next" on a day holding 2612140001, 2612140002 and 2612140003. Under the present loop "last" shows 2612140003 and "next" matches nothing, so the test ends on 2612140003 with nothing said and would accept that number. With the new lines "next" really calls `nextBitBtnClick`, the message 这是最后一条记录 has to appear, and row 2 with 2612140003 has to remain shown. The number is the same in both cases, but only the second case proves anything about the step.

I move the mapping from words to calls into a helper, `act`, beside `type` in the unnamed namespace. It returns what `addBitBtnClick` or `okBitBtnClick` returns for "add" and "save", true for the handlers that return nothing, and false for a word it does not know. The loop in `dayAndNumbers` shrinks to one `QVERIFY2` per action, with the word itself as the failure text. The two results that were verified before are therefore still verified, and the boxes typed for "save" stay the same.

The alternative is to add three more branches inside `dayAndNumbers` and put the walking cases into its table. I decide against it because that table has no column for messages, and each existing row would need one. Its checks also concern the number shown and the numbers listed, while a walk has to be judged by the row, the stored texts and the state of the save as well. A separate test called `walk` with its own columns keeps both tables readable, and the shared helper avoids a second copy of the branches.

I still add one row to `dayAndNumbers`, where 增加 is followed by "first". It belongs there because it is about the number shown: after 增加 the box holds the proposed 2612140004, and going to the first entry has to bring back 2612140001 while the list keeps its three numbers. The rows beside it exercise "add" and "last", so this one gives "first" the same treatment.

The `walk` test stores one entry on the day before `kDay` and one on the day after, besides the one or three entries of `kDay` itself. Without those neighbours, an editor that walked the whole table would stop at the same ends as one that keeps to the day. With them, a step back from 2612140001 would land on 2612130001 if the scope were ignored, and the missing message and the wrong number would both show it.

The cases at the ends are the ones most worth having. With three entries, "prior" right after opening has to tell 这是第一条记录 and stay on row 0. With a single entry, "next" and then "prior" have to tell the last-entry message and then the first-entry message, and row 0 stays shown. The messages are expected before the actions run, in the order of the actions, and `allMet` is verified afterwards in the way the neighbouring test does it.

The clicked row needs typed text to be a real test. In one case the actions are "add", "type" and "row 1": a new entry is opened, 部门 and 摘要 are typed, and then the second row is clicked. The expected result is row 1, number 2612140002 and 摘要 水费, not the typed 未存的. In another case the operator types over the entry already shown and clicks that same row 0, which has to bring back 电费. I give each stored entry its own 摘要, so that a right number with a stale text cannot pass.

The two sides differ in one respect that a walk touches. The expense has `watchesNumber` set, which turns 存盘 off and makes the text boxes read-only while 单号 names a stored entry, whereas the income leaves both on. Each walk ends on a stored entry, so `saveEnabled` and `writable` must both equal the negation of `watchesNumber`. The case that starts with "add" matters most here, because the new number has to turn the expense's save on before the click turns it off again.

I leave two situations out on purpose. One is a step taken while a new entry is still being added, and the other is a step on a day without entries. The contract I rely on does not say clearly which entry or which box contents result, so any expectation would be a guess about the program. The cases I include rest on the documented order of the rows, the documented messages and the documented effect of a click.

A walk must not write anything either. I take `storedRows` before opening the entry and compare it with the rows after the last action. That comparison also covers the typing cases, where a handler that stored the typed text on leaving would leave an extra row or a changed one. The day list is compared with the day's own numbers, so the neighbouring days' entries must not appear in it.

The comments need to follow. The opening comment of the test names what it covers, so the walk joins that list, and the comment on the "actions" column points to `act` in place of a list of words that could fall out of date. The new test should compile with what is already included, since it uses the same fixture functions and `Entry` members from the headers in use. No program code changes, and the existing rows of `dayAndNumbers` keep their actions and expectations.

@@ -1,6 +1,7 @@
 // Other income and expenses without a window: the day and its numbers, the
-// save's checks and what a save stores, a failed insert, two workstations
-// saving one number, the slip, the queries and their printed list.
+// walk through its entries, the save's checks and what a save stores, a
+// failed insert, two workstations saving one number, the slip, the queries
+// and their printed list.
 #include "other_money_world.h"
 
 #include "core/grobals.h"
@@ -43,6 +44,34 @@
     }
 }
 
+// Runs the handler an action names: add, first, prior, next, last, "row N"
+// (the day list's row N clicked, from 0), type (texts typed, not saved) and
+// save (boxes typed, then saved).  False when it failed or has no such name.
+bool act(Entry& e, const QString& action)
+{
+    if (action == u"add")
+        return e.addBitBtnClick();
+    if (action == u"save") {
+        type(e, QStringLiteral("department=财务部;brief=水电费;in_money=1;out_money=1"));
+        return e.okBitBtnClick();
+    }
+    if (action == u"first")
+        e.firstBitBtnClick();
+    else if (action == u"prior")
+        e.priorSpeedButtonClick();
+    else if (action == u"next")
+        e.nextBitBtnClick();
+    else if (action == u"last")
+        e.lastBitBtnClick();
+    else if (action == u"type")
+        type(e, QStringLiteral("department=工程部;brief=未存的"));
+    else if (action.startsWith(QStringLiteral("row ")))
+        e.DBGrid1CellClick(action.mid(4).toInt());
+    else
+        return false;
+    return true;
+}
+
 // Makes the triggers that refuse every insert into the table.
 bool refuseInserts(TestDb& t, const QString& table)
 {
@@ -66,7 +95,7 @@
     {
         QTest::addColumn<QString>("side");
         QTest::addColumn<QStringList>("stored");   // "code" on kDay, "code@-1" the day before
-        QTest::addColumn<QStringList>("actions");  // add, first, last, save
+        QTest::addColumn<QStringList>("actions");  // as act() names them
         QTest::addColumn<QString>("shown");        // 单号 afterwards
         QTest::addColumn<QStringList>("listed");   // the day list's numbers
         const QStringList three = {"2612140001", "2612140002", "2612140003"};
@@ -77,6 +106,8 @@
             QTest::addRow("%s: 增加 after the first of three", s.data())
                 << side << three << QStringList{"add"} << "2612140004" << three;
             QTest::addRow("%s: 增加 twice", s.data()) << side << three << QStringList{"add", "add"} << "2612140005" << three;
+            QTest::addRow("%s: 增加 left for the first", s.data())
+                << side << three << QStringList{"add", "first"} << kFirst << three;
             QTest::addRow("%s: 增加 on a number ending in letters", s.data())
                 << side << QStringList{"2612140001", "ZC-XY"} << QStringList{"last", "add"} << "2612140002"
                 << QStringList{"2612140001", "ZC-XY"};
@@ -102,18 +133,8 @@
             QVERIFY(store(t, s, {parts[0], kDay.addDays(parts.value(1).toInt())}));
         }
         Opened o(t, s);
-        for (const QString& a : actions) {
-            if (a == u"add")
-                QVERIFY(o.e.addBitBtnClick());
-            else if (a == u"first")
-                o.e.firstBitBtnClick();
-            else if (a == u"last")
-                o.e.lastBitBtnClick();
-            else if (a == u"save") {
-                type(o.e, QStringLiteral("department=财务部;brief=水电费;in_money=1;out_money=1"));
-                QVERIFY(o.e.okBitBtnClick());
-            }
-        }
+        for (const QString& a : actions)
+            QVERIFY2(act(o.e, a), qPrintable(a));
         QTEST(o.e.box(QStringLiteral("code1")), "shown");
         QTEST(dayCodes(o.e), "listed");
         QCOMPARE(o.e.day(), kDay);
@@ -121,6 +142,70 @@
         if (actions.contains(QStringLiteral("save")) && actions.last() == u"save")
             QCOMPARE(o.e.shownRow(), int(dayCodes(o.e).indexOf(o.e.box(QStringLiteral("code1")))));
         QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+    }
+
+    // The walk through the day's stored entries: a step back or forward stops
+    // at the day's own ends and says so, whatever the days around it hold; a
+    // row clicked is shown as stored in place of what was typed; over a
+    // stored entry the expense's "存盘" is off and its boxes read-only.
+    // Nothing is stored on the way.
+    void walk_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("entries");  // stored on kDay
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("row");  // the row shown afterwards
+        const QString first = QStringLiteral("这是第一条记录");
+        const QString last = QStringLiteral("这是最后一条记录");
+        for (const QString& side : kSides) {
+            const QByteArray s = side.toLatin1();
+            QTest::addRow("%s: forward from the first", s.data()) << side << 3 << QStringList{"next"} << QStringList{} << 1;
+            QTest::addRow("%s: forward past the last", s.data()) << side << 3 << QStringList{"last", "next"} << QStringList{last} << 2;
+            QTest::addRow("%s: back from the last", s.data()) << side << 3 << QStringList{"last", "prior"} << QStringList{} << 1;
+            QTest::addRow("%s: back before the first", s.data()) << side << 3 << QStringList{"prior"} << QStringList{first} << 0;
+            QTest::addRow("%s: both ways from the only entry", s.data())
+                << side << 1 << QStringList{"next", "prior"} << QStringList{last, first} << 0;
+            QTest::addRow("%s: back from a row clicked", s.data()) << side << 3 << QStringList{"row 2", "prior"} << QStringList{} << 1;
+            QTest::addRow("%s: a row clicked over a new entry", s.data())
+                << side << 3 << QStringList{"add", "type", "row 1"} << QStringList{} << 1;
+            QTest::addRow("%s: the row shown clicked after typing", s.data())
+                << side << 3 << QStringList{"type", "row 0"} << QStringList{} << 0;
+        }
+    }
+    void walk()
+    {
+        QFETCH(QString, side);
+        QFETCH(int, entries);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, messages);
+        QFETCH(int, row);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        const SideNames& s = sideOf(side);
+        QVERIFY(seedWorld(t));
+        QVERIFY(store(t, s, {QStringLiteral("2612130001"), kDay.addDays(-1)}));
+        QVERIFY(store(t, s, {QStringLiteral("2612150001"), kDay.addDays(1)}));
+        const QStringList briefs = {"电费", "水费", "房租"};
+        QStringList codes;
+        for (int i = 0; i < entries; ++i) {
+            codes << QStringLiteral("261214000%1").arg(i + 1);
+            QVERIFY(store(t, s, {codes.last(), kDay, briefs[i]}));
+        }
+        const QStringList before = storedRows(t, s);
+        Opened o(t, s);
+        for (const QString& m : messages)
+            t.dialogs().expect(m);
+        for (const QString& a : actions)
+            QVERIFY2(act(o.e, a), qPrintable(a));
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        QCOMPARE(o.e.shownRow(), row);
+        QCOMPARE(o.e.box(QStringLiteral("code1")), codes[row]);
+        QCOMPARE(o.e.box(QStringLiteral("brief")), briefs[row]);
+        QCOMPARE(dayCodes(o.e), codes);
+        QCOMPARE(o.e.saveEnabled(), !s.side().watchesNumber);
+        QCOMPARE(o.e.writable(), !s.side().watchesNumber);
+        QCOMPARE(storedRows(t, s), before);
     }
 
     // The save's checks: 部门, 单号 and 摘要 stop at the first missing; a
